A log message longer than the piece limit is handled badly. It is formatted twice, and the second time into temporary memory as large as the whole message, although at most 4095 bytes of it are kept. If the bytes at the cut are not valid UTF-8, the cut can also run back through a long stretch of text and even leave nothing. Formatting should need only a small fixed amount of working memory, and a cut should drop at most three bytes below the limit. Valid UTF-8 text must come out exactly as it does today.

KtFormatV starts with a heap buffer of KtMaxPieceLength + 1 bytes and calls vsnprintf on it. If the returned length exceeds KtMaxPieceLength, it resizes the buffer to the full length plus one and formats everything again. It then copies the whole text into a std::string, and only after that does KtCutAtLength shorten it to 4095 bytes. For a message with a 50 MB string argument, that means a 50 MB vector and a 50 MB string, both for a result of at most 4095 bytes. Debug output is exactly where somebody passes an unexpectedly large string, so the cost should not follow the argument.

The second pass exists for a good reason. The first buffer holds only 4095 text bytes and the terminator, so the byte at index 4095 is missing. That byte decides whether a cut at 4095 splits a character: if it is a continuation byte, the character began earlier and has to go. However, this is the only byte beyond the limit that the cut reads. A buffer with one more text byte answers the question in a single pass.

The second weakness is in the cut itself. The loop in KtCutAtLength steps back for as long as it sees a byte of the form 10xxxxxx, and only position 0 stops it otherwise. In valid UTF-8 a character has at most three such bytes, so the loop ends quickly. In binary data or text in another encoding the run can be much longer, and the loop then discards all of it. A log is most useful when the data is odd, so losing the message there is the wrong outcome.

I therefore put the decision in one helper, CutPosition, which takes a string_view and a limit and returns the length to keep. It examines the byte at the limit and at most three bytes before it, and returns the first position that does not hold a continuation byte. If there is none, no valid character spans the cut, so it returns the limit itself. The number of steps is also capped by maxLength, so a very small limit cannot index below zero. KtCutAtLength then only resizes to that position.

A second helper, FormatCapped, does the formatting for a given limit. It uses a local array of KtMaxPieceLength + 2 bytes and tells vsnprintf to use maxLength + 2 of them, which covers the text up to the limit, the one deciding byte and the terminator. The number of valid bytes is the smaller of the returned length and maxLength + 1. The std::string is built once, from the part that is kept. A local array of about 4 KB is modest for a call stack, and it also removes the vector allocation that short messages pay for today.

I considered keeping the two passes and limiting the second to 4096 text bytes. That would fix the memory use, but it would still format long messages twice for a single extra byte. I also considered validating the complete UTF-8 sequence before the cut. That would save a byte or two in some malformed texts, but it would change more results and add more code than the problem deserves.

KtFormatLine currently gets a text that is already cut at 4095 and cuts it again at 4094 to leave room for the line feed. With the limit as a parameter it can ask for KtMaxPieceLength - 1 directly. For valid text both ways end at the same place. If the first cut leaves 4095 bytes, the second makes the same decision as a direct cut at 4094. If the first cut already stepped back to 4094 or lower, a direct cut steps back to the start of the same character.

Take 4094 letters followed by "é", whose bytes are C3 A9. Today KtFormatV gets 4096 from vsnprintf, grows the buffer to 4097 bytes, formats again, finds A9 at index 4095 and cuts to 4094. With FormatCapped the first pass already holds all 4096 bytes, CutPosition sees A9 at 4095 and C3 at 4094, and the result is again the 4094 letters. Now take 5000 bytes of value A4 passed through "%s". Today the cut runs back to 0, so KtFormatV returns an empty string and KtFormatLine returns a lone line feed. Afterwards KtFormatV returns 4095 bytes, and KtFormatLine returns 4094 bytes and the line feed.

Some behaviour has to survive. A negative result from vsnprintf still gives an empty text, and KtFormatLine still appends its line feed to it. I keep va_copy although there is only one pass, because the caller's list stays usable today and some caller may probably depend on that.

KtDebugOutput.cpp also calls KtCutAtLength directly, once with KtMaxPieceLength and once with 4098 - line.size(). Those calls compile unchanged and gain the same limit on how far a cut steps back. The comment at the top of the file describes the two passes, so it has to describe the new path instead.

A test should pin lengths 4094, 4095 and 4096, and characters of two, three and four bytes at every offset across the limit, for both KtFormat and KtFormatLine. It should also cut a long run of continuation bytes and expect exactly the limit, and try limits of 0, 1 and 2 to cover the bound on the steps. The memory use is harder to assert, but it follows from the fixed array and the size passed to vsnprintf.

@@ -1,46 +1,65 @@
 /*
  * Formats printf-style text into pieces capped at KtMaxPieceLength, cuts only between UTF-8
- * characters, and expands %NAME% environment references. KtFormat and KtFormatLine both go through
- * KtFormatV. It formats once into a capped buffer, formats again at full size when the text is
- * longer, then cuts with KtCutAtLength.
+ * characters, and expands %NAME% environment references. KtFormatV and KtFormatLine both go through
+ * FormatCapped, and KtFormat goes through KtFormatV. FormatCapped formats once into a fixed buffer
+ * that holds one byte more than the cap, which is all CutPosition needs to find the cut.
  */
 #include "DebugLibrary/KtDebugText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length to keep so that at most maxLength bytes remain and no UTF-8 character is split. Of a
+// longer text it reads nothing beyond the byte at maxLength.
+std::size_t CutPosition(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength)
+        return text.size();
+    const std::size_t maxSteps = std::min(maxLength, MaxContinuationBytes);
+    // Step back over continuation bytes to the start of the cut character.
+    for (std::size_t step = 0; step <= maxSteps; ++step) {
+        if (!IsContinuationByte(text[maxLength - step]))
+            return maxLength - step;
+    }
+    // Not valid UTF-8, so there is no character to keep whole.
+    return maxLength;
+}
+
+// Formats and cuts to maxLength bytes, which must not exceed KtMaxPieceLength.
+__attribute__((format(printf, 1, 0)))
+std::string FormatCapped(const char* format, va_list args, std::size_t maxLength) {
+    // Room for the text, the byte after it that CutPosition looks at, and the terminator.
+    char buffer[KtMaxPieceLength + 2];
+    va_list copy;
+    // vsnprintf consumes the list, so it works on a copy and args stays usable for the caller.
+    va_copy(copy, args);
+    int needed = std::vsnprintf(buffer, maxLength + 2, format, copy);
+    va_end(copy);
+    if (needed < 0)
+        return {};
+    std::string_view text(buffer, std::min(static_cast<std::size_t>(needed), maxLength + 1));
+    return std::string(text.substr(0, CutPosition(text, maxLength)));
+}
+
+} // namespace
 
 void KtCutAtLength(std::string& text, std::size_t maxLength) {
-    if (text.size() <= maxLength)
-        return;
-    std::size_t cut = maxLength;
-    // Step back over continuation bytes to the start of the cut character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text.resize(cut);
+    text.resize(CutPosition(text, maxLength));
 }
 
 std::string KtFormatV(const char* format, va_list args) {
-    std::vector<char> buffer(KtMaxPieceLength + 1);
-    va_list copy;
-    // vsnprintf consumes the list, so each pass works on its own copy and args stays usable for
-    // the second pass.
-    va_copy(copy, args);
-    int needed = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-    va_end(copy);
-    if (needed < 0)
-        return {};
-    if (static_cast<std::size_t>(needed) > KtMaxPieceLength) {
-        // Format it whole, then cut on a character boundary.
-        buffer.resize(static_cast<std::size_t>(needed) + 1);
-        va_copy(copy, args);
-        std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
-    }
-    std::string text(buffer.data(), static_cast<std::size_t>(needed));
-    KtCutAtLength(text, KtMaxPieceLength);
-    return text;
+    return FormatCapped(format, args, KtMaxPieceLength);
 }
 
 std::string KtFormat(const char* format, ...) {
@@ -54,11 +73,10 @@
 std::string KtFormatLine(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = KtFormatV(format, args);
-    va_end(args);
     // Cutting one byte short of the cap leaves room for the line feed, so the result is at most
     // 4095 bytes.
-    KtCutAtLength(text, KtMaxPieceLength - 1);
+    std::string text = FormatCapped(format, args, KtMaxPieceLength - 1);
+    va_end(args);
     text.push_back('\n');
     return text;
 }
